When a fatal assertion fails in the PeriodicTask tests, the body returns while the task may still be running. The callback can then use gates and atomics of that body that are already destroyed. In the test where stop() waits for a running callback, the helper thread may also still be joinable, which aborts the whole test program. Tests whose callback uses the body's own locals should end the task before those locals go away, even when the callback is blocked, so that a failure is reported as a plain failure. Cover leaving a body early with cases too.

The weakness is in how these tests fail, not in what they check. ASSERT_TRUE returns from the test body at once when its condition is false. Several bodies declare gates or atomics as locals and hand them by reference to a callback that runs on another thread. When the body returns early, those locals are destroyed, but nothing has stopped the task yet.

The fixture handles this correctly for its own counter: calls_ is declared first, and its comment says that it outlives the task. Locals get no such protection. The destructor of PeriodicTask does stop the task and waits for a running callback, but the task belongs to the fixture, which is destroyed only after the body has returned. A run that starts or continues in that interval works on dead objects.

StopWaitsForTheRunningCallback shows the worst form. Suppose isStopping() does not become true within the ten-second bound of eventually(). Today the ASSERT_TRUE returns while the std::thread named stopper has not been joined. Destroying a joinable std::thread calls std::terminate, so the program aborts and the tests that should follow never run. Someone who breaks stop() sees a crash instead of the failed expectation.

A second example is the wait on entered in the same test. Gate::wait() answers false after ten seconds, for instance on a badly overloaded machine. At present the body returns, and entered, release and callbackDone are destroyed. If the first run comes just then, it opens a gate that no longer exists. With the new lines, the task is stopped before any of the three is destroyed, so that run either never happens or finishes while they are alive.

I want the cleanup tied to scope, because a fatal assertion and an escaping exception both leave the body without reaching its last statements. A small guard, StopOnExit, holds a reference to the task and stops it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the gates and atomics runs before they are gone.

TearDown() in the fixture would not help, since it also runs after the body's locals have been destroyed. Moving every gate and atomic into the fixture, ahead of the task, would solve the lifetime problem. However, each test would then carry the state of the others, a blocked callback would still need someone to open its gate, and the stopping thread would still need a join. The guard keeps each piece of state next to the test that uses it.

The blocked callback needs care. In the first test the callback is held inside until release opens, so a guard that only called stop() would sit there until the gate's own bound passed. I therefore let the guard take an optional pointer to the gate that the callback may be waiting on, and it opens that gate before the final stop(). Opening an open gate changes nothing, so the normal path is unaffected.

The order inside the destructor matters as well. If the gate opened before any stop was asked for, a task with a period of 0 could finish the blocked run and begin another one. The guard calls asyncStop() first, then opens the gate, then calls stop() to wait. A stop asked from outside the callback wins, so the freed run is the last one.

For the stopping thread I prefer std::async with std::launch::async to a bare std::thread. The destructor of the future it returns waits for the thread, so no early return can reach std::terminate. The future also carries the answer that matters, namely whether callbackDone was already set when stop() returned. This replaces both stopReturned and doneWhenStopReturned.

The future has to be declared before the guard and filled in later. On an early return the guard then frees the callback first, and the future's destructor only waits for a stop() that can complete. With the opposite order, that destructor would wait for stop(), which would wait for a callback still blocked on release. The gate's ten-second bound would end that eventually, but the delay would serve no purpose.

No check becomes weaker. The old expectation that stopReturned is still false becomes an expectation that a zero-second wait_for() on the future answers std::future_status::timeout. The old expectation on doneWhenStopReturned becomes one on stopper.get(), which also waits for the thread as join() did. The checks on isRunning(), isStopping() and the single call stay as they are.

StopFromInsideTheCallbackDoesNotDeadlock, CallbacksNeverOverlap and StopFromOutsideWinsOverARestartFromTheCallback need just the guard, placed after their locals. In the last one the callback waits for a pending stop, and the guard's asyncStop() provides exactly that, so there is no gate to pass. On a successful path the guard finds the task already stopped. Stopping it again should be harmless, since the fixture's task already stops once more in its destructor.

The guard deserves cases of its own, because otherwise its work shows only when something else has failed. The first case leaves an inner body while the callback is blocked on a local gate. It expects that the gate was really opened and not timed out, that the task is neither running nor stopping, and that there was one call. That count also pins the order of asyncStop() and the opening of the gate. The second case leaves while runs follow each other with a period of 0, and it uses a weak_ptr to detect a run that comes after the local is gone.

One limit remains: if stop() itself never returned, the guard would hang, but the task's destructor in the fixture would hang on the same call today. The guard also does not clear the callback, which keeps its references to dead locals after the body ends. They are not used, since the stopped task runs nothing until a new start(), and no such start follows in these bodies.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "ko/log.hpp"
@@ -21,6 +24,29 @@
 using ko::test::Counter;
 using ko::test::eventually;
 using ko::test::Gate;
+
+// Ends the task when a test's body is left, also by a failed ASSERT_*, which returns at once.
+// Declare it after the locals that the callback uses: it is then destroyed before them, and no run
+// can touch a local that is gone. The fixture destroys its task too late for that. `release` is
+// the gate, if any, that the callback may be blocked on.
+class StopOnExit {
+ public:
+  explicit StopOnExit(ko::PeriodicTask& task, Gate* release = nullptr)
+      : task_(task), release_(release) {}
+  ~StopOnExit() {
+    // The stop is asked for before the gate opens, so that the freed run is the last one.
+    task_.asyncStop();
+    if (release_)
+      release_->open();
+    task_.stop();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  ko::PeriodicTask& task_;
+  Gate* release_;
+};
 
 class PeriodicTaskTest : public ::testing::Test {
  protected:
@@ -32,6 +58,10 @@
 TEST_F(PeriodicTaskTest, StopWaitsForTheRunningCallback) {
   Gate entered, release;
   std::atomic<bool> callbackDone{false};
+  // Declared before the guard: on an early return the guard frees the callback first, and the
+  // future's destructor, which waits for the stopping thread, is not held up by it.
+  std::future<bool> stopper;
+  const StopOnExit stopOnExit(task_, &release);
   task_.setCallback([&] {
     // Only the first run blocks, holding the callback inside until release opens, so the test can
     // watch stop() wait.
@@ -45,30 +75,75 @@
   task_.start();
   ASSERT_TRUE(entered.wait());
 
-  std::atomic<bool> stopReturned{false};
-  bool doneWhenStopReturned = false;
-  std::thread stopper([&] {
+  // Answers whether the callback was done by the time stop() returned.
+  stopper = std::async(std::launch::async, [&] {
     task_.stop();
-    doneWhenStopReturned = callbackDone.load();
-    stopReturned = true;
+    return callbackDone.load();
   });
   // While stop() waits, isStopping is true and the task still counts as running until the callback
   // returns.
   ASSERT_TRUE(eventually([&] { return task_.isStopping(); }));
-  EXPECT_FALSE(stopReturned.load());
+  EXPECT_EQ(stopper.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(task_.isRunning());
   // Releasing the callback lets stop() return; callbackDone read just after stop() returns proves
   // the stop waited.
   release.open();
-  stopper.join();
-  EXPECT_TRUE(doneWhenStopReturned);
+  EXPECT_TRUE(stopper.get());
   EXPECT_FALSE(task_.isRunning());
   EXPECT_FALSE(task_.isStopping());
   EXPECT_EQ(calls_.value(), 1);
+}
+
+// A body left early, as a failed ASSERT_* leaves it, ends the task before its locals go away, even
+// while the callback is blocked on one of them.
+TEST_F(PeriodicTaskTest, LeavingEarlyFreesAndEndsABlockedCallback) {
+  std::atomic<bool> released{false};
+  // Returns with the callback still blocked; only the guard stops the task.
+  const auto leaveEarly = [&] {
+    Gate entered, release;
+    const StopOnExit stopOnExit(task_, &release);
+    task_.setCallback([&] {
+      calls_.increment();
+      entered.open();
+      released = release.wait();
+    });
+    task_.setUsPeriod(0);
+    task_.start();
+    return entered.wait();
+  };
+  EXPECT_TRUE(leaveEarly());
+  // The gate was opened, not timed out, and the freed run was the last one.
+  EXPECT_TRUE(released.load());
+  EXPECT_FALSE(task_.isRunning());
+  EXPECT_FALSE(task_.isStopping());
+  EXPECT_EQ(calls_.value(), 1);
+}
+
+TEST_F(PeriodicTaskTest, LeavingEarlyEndsRunsThatFollowEachOther) {
+  std::weak_ptr<int> watched;
+  std::atomic<int> lateRuns{0};
+  const auto leaveEarly = [&] {
+    const auto local = std::make_shared<int>(0);
+    watched = local;
+    const StopOnExit stopOnExit(task_);
+    task_.setCallback([&] {
+      // A run that finds the local gone came after the body was left.
+      if (watched.expired())
+        ++lateRuns;
+      calls_.increment();
+    });
+    task_.setUsPeriod(0);
+    task_.start();
+    return calls_.waitFor(3);
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_FALSE(task_.isRunning());
+  EXPECT_EQ(lateRuns.load(), 0);
 }
 
 TEST_F(PeriodicTaskTest, StopFromInsideTheCallbackDoesNotDeadlock) {
   Gate stopReturned;
+  const StopOnExit stopOnExit(task_);
   task_.setCallback([&] {
     calls_.increment();
     // A stop from inside the callback returns without waiting for itself, and isStopping is
@@ -89,6 +164,7 @@
 
 TEST_F(PeriodicTaskTest, CallbacksNeverOverlap) {
   std::atomic<int> inside{0}, overlaps{0};
+  const StopOnExit stopOnExit(task_);
   task_.setCallback([&] {
     if (inside.fetch_add(1) != 0)
       ++overlaps;
@@ -129,6 +205,8 @@
 // stop() returns, the task is stopped for good.
 TEST_F(PeriodicTaskTest, StopFromOutsideWinsOverARestartFromTheCallback) {
   Gate running;
+  // The callback waits for a pending stop, which the guard itself provides: no gate to open.
+  const StopOnExit stopOnExit(task_);
   task_.setCallback([&] {
     calls_.increment();
     running.open();
